The tests check reads from the middle or tail of a file against one large file, from an ISO image and from a folder, but for a UDF image they check a single piece. Readers that need only a file's index or tail depend on such reads, so a slip would give wrong bytes unnoticed. Please check the same pieces on the fixture disc's files, on small files and on UDF images. Also cover pieces of an image cut short, the tail of the 2 GB sparse file, and a block read whose last byte is missing. All present checks stay.

The piece reads in this file are uneven. The test on GRANDE.BIN loops over six offset and length pairs for the ISO image and for the folder, and compares each with the same range of `large`. The UDF test reads its own GRANDE.BIN whole and then asks for one piece, 5000 bytes from 2'047'000. The fixture test reads each file whole from the folder and from the image and never asks for a range. `readAt` therefore has a broad check in one place and hardly any in the others.

That matters because of what `readAt` is for. Its declaration says that a reader needing a large file's tail or index reads only those bytes, and that fewer come back past the file's end. `read` is only `readAt` from offset 0, so a whole read never exercises a start inside a block. An error in turning an offset into a block and a remainder would leave every whole-file comparison passing.

The cause is that the pairs are written inline in one loop and tied to the size of one file: 2'499'990 and 3'000'000 only mean "the tail" and "past the end" for a file of 2'500'000 bytes. I want the ranges derived from the length of the content, in a helper that takes a source, a file and its whole bytes. I call it `expectPieces`, and each test that already holds a file's content can use it. Copying the loop into the other tests would repeat the arithmetic and let the lists drift apart.

For a file of 2'500'000 bytes, the helper computes a tail at 2'499'990 and a start past the end at 3'000'000, which are the present values, and it keeps (1, 10), (2047, 2) and (4000, 5000). It also asks for the first byte, for one whole block at 2048, for ten bytes starting exactly at the end, and for 1'053'576 bytes from offset 1000. The last one matters because images are read a megabyte at a time, so this range starts inside a block and needs more than one such read.

The negative offset needs separate thought. The present loop contains (-5, 3) and expects the first three bytes, for both the image and the folder. The comment on `readAt` promises fewer bytes past the end but says nothing about a start before 0. I keep that check where it is, for the two sources that already have it, and do not put it in the shared helper, where it would become a demand on the UDF reader too.

Small files are the other edge. With "poco", the content is four bytes long, so a tail of ten bytes would start at -6 and has to be held at 0. The helper then expects "oco" for (1, 10), all four bytes for the tail, and nothing for (2047, 2) or for a start at 4. Today PEQUENO.TXT is read only from its start, and only from the cut images. With the helper, its ranges are checked in the whole image and in the folder, and the same ranges apply to LEEME.TXT in the UDF image.

In the fixture test, the folder's `DiscFile` is already passed to `image->read`, so I pass the same one to the helper for both sources. A failure inside a helper reports the helper's own line, which would not tell the image from the folder, so a trace names the source there. The GRANDE.BIN loop gets a trace with the path for the same reason. The helper's own message gives the file, the offset and the length.

For the UDF image, the only piece asked for today starts 1048 bytes into one block and ends two blocks later, well inside the file. It says nothing about the tail. With the helper, the 3'000'000-byte file is also asked for 100 bytes from 2'999'990, and exactly the last ten must come back. I keep the existing piece as well, since it lies in a region that none of the helper's fixed offsets reaches.

The cut images need different expectations, so the helper does not fit there. Today the test reads the first 4096 bytes of GRANDE.BIN and expects a `ScanError` for the whole file. A reader that goes straight to the tail takes a different route: its first read already lies after the cut. I want 5000 bytes from 4000 to match `large`, and the last ten bytes to throw. Since the file makes up most of the image, its tail should lie beyond a cut near the middle.

The exact position of a cut is hard to control through a real image, because the layout belongs to the program that makes it. `readFromBlocks` takes its block reader as a function, so it can be tested with blocks held in memory. I place a file of 1'053'576 bytes at block 3 of a byte array that ends exactly where the file does. With nothing missing, a range from 1000 to the end gives 1'052'576 bytes. With one byte missing, the same call must return no value, although its first megabyte is readable. A range of 100 bytes from 2040 must succeed in both cases.

The sparse file in the folder test is the natural place for a far tail. Its first five bytes are "datos" and the rest, up to 2 GB, is a hole that reads as zeros. Today only those first five bytes are read. Four bytes from offset 3 should be "os" and two zeros, ten bytes asked for three before the end should be three zeros, and a start at the end should give nothing. None of these needs more than a few bytes in memory.

No behaviour of the program changes, and no present check is lost or weakened: the six inline ranges are still compared for both sources. The expectations follow from the declared contract of `readAt` and `readFromBlocks`. The UDF reader probably goes through `readFromBlocks` like the ISO one, but the new UDF checks rely only on the contract they share. The fixture files add many small reads, which should cost little beside making the images.

@@ -67,6 +67,27 @@
     return bytes;
 }
 
+// Compares pieces of a file with the same pieces of `bytes`, its whole content: inside a block,
+// across blocks, longer than the megabyte an image is read by, the tail, at the end and past it.
+void expectPieces(const DiscSource &source, const DiscFile &file, const QByteArray &bytes) {
+    const qint64 size = bytes.size();
+    const std::vector<std::pair<qint64, qint64>> pieces{
+        {0, 1},
+        {1, 10},
+        {2047, 2},
+        {2048, 2048},
+        {4000, 5000},
+        {1000, (1 << 20) + 5000},
+        {std::max<qint64>(size - 10, 0), 100},
+        {size, 10},
+        {size + 500'000, 10},
+    };
+    for (const auto &[offset, length] : pieces)
+        EXPECT_EQ(source.readAt(file, offset, length),
+                  bytes.mid(qsizetype(offset), qsizetype(length)))
+            << file.path.toStdString() << " from " << offset << ", at most " << length;
+}
+
 } // namespace
 
 TEST(SourceFixture, ImageAndFolderHoldTheSameFilesAndBytes) {
@@ -81,6 +102,10 @@
         const QByteArray bytes = folder->read(file, 1 << 30);
         EXPECT_EQ(bytes.size(), file.size) << file.path.toStdString();
         EXPECT_EQ(image->read(file, 1 << 30), bytes) << file.path.toStdString();
+        for (const DiscSource *source : {folder.get(), image.get()}) {
+            SCOPED_TRACE(source == image.get() ? "from the image" : "from the folder");
+            expectPieces(*source, file, bytes);
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 10);
@@ -200,12 +225,12 @@
             EXPECT_EQ(source->read(*find(*source, "GRANDE.BIN"), limit),
                       large.left(qsizetype(limit)))
                 << path.toStdString() << " " << limit;
-        // A piece from anywhere: inside a block, across blocks, the tail, past the end.
-        for (const auto &[offset, length] : std::vector<std::pair<qint64, qint64>>{
-                 {1, 10}, {2047, 2}, {4000, 5000}, {2'499'990, 100}, {3'000'000, 10}, {-5, 3}})
-            EXPECT_EQ(source->readAt(*find(*source, "GRANDE.BIN"), offset, length),
-                      large.mid(qsizetype(std::max<qint64>(offset, 0)), qsizetype(length)))
-                << path.toStdString() << " " << offset;
+        // A piece from anywhere, of a file of many blocks and of one that fills none.
+        SCOPED_TRACE(path.toStdString());
+        expectPieces(*source, *find(*source, "GRANDE.BIN"), large);
+        expectPieces(*source, *find(*source, "PEQUENO.TXT"), "poco");
+        // An offset before the start counts as the start.
+        EXPECT_EQ(source->readAt(*find(*source, "GRANDE.BIN"), -5, 3), large.left(3));
     }
     const QByteArray bytes = fileBytes(QString::fromUtf8(whole));
     const struct {
@@ -232,9 +257,37 @@
         ASSERT_TRUE(grande && pequeno);
         EXPECT_EQ(image->read(*grande, 4096), large.left(4096));
         EXPECT_THROW(image->read(*grande, 1 << 30), ScanError);
+        // A piece before the cut, and the tail, which lies after it.
+        EXPECT_EQ(image->readAt(*grande, 4000, 5000), large.mid(4000, 5000));
+        EXPECT_THROW(image->readAt(*grande, large.size() - 10, 100), ScanError);
         try {
             EXPECT_EQ(image->read(*pequeno, 100), "poco");
         } catch (const ScanError &) {
+        }
+    }
+}
+
+// Blocks held in memory, ending where the file does or one byte before: a piece that needs the
+// missing byte gives nothing, not even the megabyte read before it.
+TEST(SourceRead, BlocksGiveAPieceWholeOrNothing) {
+    constexpr qint64 kBlock = 3, kSize = (1 << 20) + 5000;
+    const QByteArray image = pattern(kBlock * 2048 + kSize);
+    const QByteArray file = image.mid(kBlock * 2048);
+    for (const qsizetype missing : {0, 1}) {
+        const QByteArray present = image.left(image.size() - missing);
+        const auto readBlocks = [&](char *into, qint64 block, long count, qint64 needed) {
+            const QByteArray got = present.mid(qsizetype(block) * 2048, qsizetype(count) * 2048);
+            std::copy(got.begin(), got.end(), into);
+            return got.size() >= needed;
+        };
+        for (const auto &[offset, length] : std::vector<std::pair<qint64, qint64>>{
+                 {2040, 100}, {0, 1 << 20}, {0, kSize}, {1000, kSize}, {kSize - 10, 100}}) {
+            const bool readable = missing == 0 || offset + length < kSize;
+            const auto bytes = readFromBlocks(kBlock, kSize, offset, length, readBlocks);
+            EXPECT_EQ(bytes.has_value(), readable) << missing << " missing, from " << offset;
+            EXPECT_EQ(bytes.value_or(QByteArray()),
+                      readable ? file.mid(qsizetype(offset), qsizetype(length)) : QByteArray())
+                << missing << " missing, from " << offset;
         }
     }
 }
@@ -307,6 +360,10 @@
     EXPECT_EQ(source->files()[1].name, QStringLiteral("café/menú.txt")); // Latin-1, not U+FFFD
     EXPECT_EQ(source->read(source->files()[1], 100), "carta");
     EXPECT_EQ(source->read(source->files()[2], 5), "datos");
+    // From inside it, its tail and its end; past "datos" the file is a hole, read as zeros.
+    EXPECT_EQ(source->readAt(source->files()[2], 3, 4), QByteArray("os\0\0", 4));
+    EXPECT_EQ(source->readAt(source->files()[2], (qint64(2) << 30) - 3, 10), QByteArray(3, '\0'));
+    EXPECT_EQ(source->readAt(source->files()[2], qint64(2) << 30, 10), QByteArray());
     EXPECT_EQ(source->files()[2].size, qint64(2) << 30);
 }
 
@@ -407,6 +464,8 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(udf->read(*find(*udf, "LEEME.TXT"), 100), "hola");
     EXPECT_EQ(udf->read(*find(*udf, "SUB/GRANDE.BIN"), 1 << 30), large);
+    expectPieces(*udf, *find(*udf, "LEEME.TXT"), "hola");
+    expectPieces(*udf, *find(*udf, "SUB/GRANDE.BIN"), large);
     EXPECT_EQ(udf->readAt(*find(*udf, "SUB/GRANDE.BIN"), 2'047'000, 5000),
               large.mid(2'047'000, 5000));
 }
